The fault-trap tests enter the records windows in only two places, the hand number list and the sheet's close picture, and always with a broken score sheet. A double click on a seat's amount or a click on the close area could bypass the trap unnoticed, and a request that always faulted would still pass. Please cover the four seats' amount columns and the close area with the broken sheet. Also show that, on a whole sheet, double-clicking any column opens the stored hand, either close control closes the sheet, and the lobby gets no restore.

The existing parameterised test breaks the score sheet, runs one entry and checks that the lobby has logged exactly one restore. The entries are a double click on the first row of Num, a click on Image1[1] of the score sheet, and a lobby message. All three run with State[3] deleted, so each of them is expected to end in a fault.

That leaves two gaps. The first is in the places a player can click. HeroForm emits HandRequested for a row of Num or of a Grade list, and SideWindow's close set-up signals Closing for element 0, the close area, as well as for element 1, the close picture. The tests touch one of the five lists and one of the two close controls. If someone rewires the Grade lists or the close area past the trap, no case here notices.

The second gap matters more. Because the sheet is broken in every case, a restore is always the right answer. Suppose OpenHand started to fault on every call for some unrelated reason: StoredHandDoubleClicked would still count one restore and pass. The suite needs a run in which the same clicks meet nothing wrong, so that the restore can be attributed to the missing list rather than to the click itself.

Both needs start in the set-up. StoreAHandAndBreakTheSheet stores a hand, opens the windows and deletes the list in one go, so a test cannot have the first part without the last. I split it into StoreAHand and BreakTheSheet, and the fault test calls both in the order it has now. A boolean parameter on the single function would also work, but a bare true or false at the call says less than two names do.

StoreAHand also has to give the Grade lists a row, because today only Num gets one. Without an item, list.item(0) is null, and there would be nothing to double-click in a seat's column. One row per seat with a short amount is enough. I keep a single row in every list on purpose: the records table has scrolling of its own for the seat lists, and with several rows I would have to check that the first one is still in view before clicking its centre.

For the entries themselves I pull the mouse work out of DoubleClickTheStoredHand into a helper that takes the list. DoubleClickTheAmountOf(seat) and ClickToClose(element) return the std::function that EntryCase already holds, so the table of cases gains rows without a separate function for each seat. The names StoredHandDoubleClicked, ScoreSheetClosed and LobbyMessage stay, so anyone filtering on them still finds them. The added cases carry the seat number or the close area in their names, so a failure says at once which control it came from.

Here is one input under both versions. With the broken sheet, a double click on seat 3's amount has no case today, so its outcome is unknown to the suite. With the new case, row 0 of Grade[3] requests hand 1, loading that hand meets the missing State[3], and the test expects Restores() to be 1. After that it runs the same follow-up as the others: the login reply sets TurnSeconds to 11, the lobby's next question is answered, and the count is still 1.

For the whole sheet I want more than a zero count, since a click that did nothing at all would also leave Restores() at 0. So the opening test first hides the sheet with ToggleScore and puts the line "hand in play" into list 0. After the double click the sheet must be visible and Lines(0) must equal the stored "first hand". If the request gets lost, the sheet stays hidden and the old line stays in place, and both checks fail. The stored line becomes a shared constant because StoreAHand and this test must agree on it.

The closing test does the same for elements 0 and 1. It shows the sheet, asserts that it is visible, clicks, and expects it to be hidden with Restores() at 0. Showing it again inside the loop matters, because otherwise the second click would start from a sheet that is already closed and would prove nothing.

These two tests are plain TEST_F cases that loop, not further parameterised suites. The fault cases need a fresh client each, since one list of the sheet is deleted and a restore is counted from zero. The whole-sheet runs change nothing that the next turn of the loop does not set again, so one fixture and one lobby process serve them all. SCOPED_TRACE names the column or element when a check fails.

I leave the lobby's request to leave out of the whole-sheet checks. A normal leave probably hands the screen back to the lobby as part of its work, so a zero count would be the wrong expectation there, and a count of one would not tell a fault from an ordinary leave. Its case with the broken sheet stays as it is.

Reading Restores() directly after a click should be safe. Logged sends the lobby a command and waits for its answer, and that answer comes after everything the lobby logged before it, including window commands the client waited for. The comment on Enter says that only a lobby message is handled later, so the clicks need no extra waiting. The one thing I rely on beyond this is that hiding and showing behave under the test platform as they do for a player. The existing cases already click into these windows once they are open, so that is probably fine.

@@ -1,6 +1,7 @@
 // The entries from the event loop that reach outside input away from the message routes: the
 // records windows reading the hand history, and the lobby's messages. A fault met in any of
-// them is trapped: the lobby gets the screen back once and the client goes on.
+// them is trapped: the lobby gets the screen back once and the client goes on. On a whole sheet
+// the records windows' requests do their work and the lobby is left alone.
 #include "records/forms/hero_form.h"
 #include "records/forms/score_form.h"
 #include "support/lobby/lobby_pair.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kLobbyTitle = QStringLiteral("trap entries test lobby");
+// List 0 of the sheet stored as hand 1.
+const QStringList kStoredLines{QStringLiteral("first hand")};
 
 // Public: the entry cases below drive the client through it.
 class TrapEntries : public testing::Test {
@@ -28,16 +31,21 @@
 
     int Restores() { return lobbies.Logged(QStringLiteral("restore")); }
 
-    // Hand 1 stored and listed in the records table, both windows open; then one list of the
-    // score sheet is no longer loaded, so whatever fills or empties the sheet meets it.
-    void StoreAHandAndBreakTheSheet() {
-        records.Score().SetLines(0, {QStringLiteral("first hand")});
+    // Hand 1 stored and listed in the records table with the four seats' amounts, both windows
+    // open.
+    void StoreAHand() {
+        records.Score().SetLines(0, kStoredLines);
         records.SaveHandRecord(1, {});
         records.Hero().Num.addItem(QStringLiteral("1"));
+        for (int seat = 0; seat < 4; ++seat)
+            records.Hero().Grade[seat].addItem(QStringLiteral("8"));
         records.ShowScore();
         records.ToggleHero();
-        delete &records.Score().State[3];
     }
+
+    // One list of the score sheet is no longer loaded, so whatever fills or empties the sheet
+    // meets it.
+    void BreakTheSheet() { delete &records.Score().State[3]; }
 
     // The lobby's message arrives over the link's own connection, from the event queue.
     void LobbySends(quint32 msg) {
@@ -63,16 +71,27 @@
     }
 };
 
-void DoubleClickTheStoredHand(TrapEntries& test) {
-    QListWidget& list = test.table.app.records.Hero().Num;
+void DoubleClickTheFirstRow(QListWidget& list) {
     const QPoint row = list.visualItemRect(list.item(0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
 }
 
-void CloseTheScoreSheet(TrapEntries& test) {
-    ImageControl& close = test.table.app.records.Score().Image1[1];
-    QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().center());
+void DoubleClickTheStoredHand(TrapEntries& test) {
+    DoubleClickTheFirstRow(test.records.Hero().Num);
+}
+
+// The stored hand's row in the column of a seat's amounts.
+std::function<void(TrapEntries&)> DoubleClickTheAmountOf(int seat) {
+    return [seat](TrapEntries& test) { DoubleClickTheFirstRow(test.records.Hero().Grade[seat]); };
+}
+
+// element: 0 for the score sheet's close area, 1 for its close picture.
+std::function<void(TrapEntries&)> ClickToClose(int element) {
+    return [element](TrapEntries& test) {
+        ImageControl& close = test.records.Score().Image1[element];
+        QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().center());
+    };
 }
 
 // The lobby asks the idle client to leave; the leave empties the records windows.
@@ -81,7 +100,8 @@
 }
 
 TEST_P(TrapEntriesCase, AFaultRestoresTheLobbyOnceAndTheClientGoesOn) {
-    StoreAHandAndBreakTheSheet();
+    StoreAHand();
+    BreakTheSheet();
     Enter();
     EXPECT_EQ(Restores(), 1);
 
@@ -94,10 +114,46 @@
     EXPECT_EQ(Restores(), 1);
 }
 
+TEST_F(TrapEntries, AWholeSheetShowsTheStoredHandFromAnyColumnWithoutARestore) {
+    StoreAHand();
+    HeroForm& hero = records.Hero();
+    KitListBox* const columns[] = {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2],
+                                   &hero.Grade[3]};
+    for (size_t column = 0; column < std::size(columns); ++column) {
+        SCOPED_TRACE(column);
+        records.ToggleScore();
+        ASSERT_FALSE(records.Score().isVisible());
+        records.Score().SetLines(0, {QStringLiteral("hand in play")});
+
+        DoubleClickTheFirstRow(*columns[column]);
+        EXPECT_TRUE(records.Score().isVisible());
+        EXPECT_EQ(records.Score().Lines(0), kStoredLines);
+        EXPECT_EQ(Restores(), 0);
+    }
+}
+
+TEST_F(TrapEntries, AWholeSheetClosesWithoutARestore) {
+    StoreAHand();
+    for (const int element : {0, 1}) {
+        SCOPED_TRACE(element);
+        records.ShowScore();
+        ASSERT_TRUE(records.Score().isVisible());
+
+        ClickToClose(element)(*this);
+        EXPECT_FALSE(records.Score().isVisible());
+        EXPECT_EQ(Restores(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, TrapEntriesCase,
     testing::Values(EntryCase{"StoredHandDoubleClicked", DoubleClickTheStoredHand},
-                    EntryCase{"ScoreSheetClosed", CloseTheScoreSheet},
+                    EntryCase{"AmountOfSeat0DoubleClicked", DoubleClickTheAmountOf(0)},
+                    EntryCase{"AmountOfSeat1DoubleClicked", DoubleClickTheAmountOf(1)},
+                    EntryCase{"AmountOfSeat2DoubleClicked", DoubleClickTheAmountOf(2)},
+                    EntryCase{"AmountOfSeat3DoubleClicked", DoubleClickTheAmountOf(3)},
+                    EntryCase{"ScoreSheetClosed", ClickToClose(1)},
+                    EntryCase{"ScoreSheetCloseAreaClicked", ClickToClose(0)},
                     EntryCase{"LobbyMessage", LobbyAsksToLeave}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
